When a module or the host's audio library cannot be loaded on Windows, the reason we give back is often hard to read. The system's text arrives in the machine's ANSI code page although paths come in as UTF-8, so accented or non-Latin letters turn to garbage. Messages about a specific file also show a bare "%1" where its name belongs, so the user cannot tell which file is meant. The reason should be UTF-8 and should name the file the message is about. The trimmed ending and the error number in parentheses should stay.

Every failure reason in this loader comes from lastErrorText. It reads GetLastError, asks FormatMessageA for the system's text, strips the trailing line break, spaces and full stops, and appends the number in parentheses. The failures of open go through it, and so do those of the lambda that loads the audio library. If the text is wrong there, it is wrong for each of them.

The first fault is the encoding. FormatMessageA returns bytes in the active ANSI code page, and those bytes go unchanged into the std::string that open hands back through why. The strings going the other way are UTF-8: widen names its parameter utf8, and open passes the module path through it. Whoever prints why therefore probably treats it as UTF-8 as well. English system texts are plain ASCII, which hides the fault; on a system in another language it shows.

The second fault is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS tells Windows to leave insert sequences in the text as they are. Several loader errors have such a sequence, and error 193 is the usual one: its system text begins with %1, which stands for the file that is not a valid image. Nothing in lastErrorText fills it in, and the function has no parameter from which it could learn the name.

Take a module at C:\mods\gain.dll that is not a valid image, on an English system. At present why becomes "%1 is not a valid Win32 application (error 193)". With the file known it becomes "C:\mods\gain.dll is not a valid Win32 application (error 193)". On a German system with code page 1252, the same message contains the word "zulässige". Today its "ä" is the single byte 0xE4, which is not valid UTF-8 in that position. In UTF-8 it has to be the two bytes 0xC3 0xA4.

For the encoding I switch to FormatMessageW and convert the result with a small narrow function, the counterpart of widen, built on WideCharToMultiByte with CP_UTF8. Keeping FormatMessageA and converting from the ANSI code page afterwards would be a detour, and any character that the code page lacks would already be lost by then. Asking for English text through the language argument is no better, because that language may not be installed and a user may prefer the system's own.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the error code is whatever the system sets, and a message with more inserts than the array holds would make FormatMessageW read past its end. Keeping the flag and replacing "%1" in the finished string is safe for any code. A message with a second insert would still show that one unchanged, which is no worse than now, and the file at fault is what the first insert stands for in the loader errors that matter here.

The order of the steps inside lastErrorText matters. I trim the ending before putting the file name in, so that a message ending in %1 does not lose trailing characters of the name itself. The search also has to continue after the inserted name rather than at its start. A path can legally contain the characters "%1", and searching from the same position again would then replace text inside the name and never finish. If the system has no text for a code, the message stays empty and the result is only the number, as today.

GetLastError is also easily disturbed by calls made between the failure and the read. Since lastErrorText now takes the file as a wide string, I want that string to exist before the loading call is made. In open, the widened path therefore becomes a local that serves both LoadLibraryExW and the error text. In the audio library lambda, the full path of the library becomes a local in the same way. This avoids a conversion or concatenation just before the error code is read.

The lambda has two earlier failures, from GetModuleHandleExW and GetModuleFileNameW, where the path is not known because finding it is the purpose of those calls. There the subject is the DLL that contains this code, so I pass a short description, "the host's own DLL". If the system's message has an insert, the sentence still reads properly, and if it has none, the description does not appear at all.

The signatures of open, entry and close stay as they are. What a caller notices is the content of why: UTF-8 bytes, and a file name where "%1" used to be. On an English system, a message without an insert, such as the one for error 126, reads the same as before. A caller that already puts the path in front of why may now show it twice for error 193; that is acceptable, but the wording on the host side is still worth checking.

A test can write a small text file, give it a DLL name and call open on it. It should expect a null handle, a why that contains the path and no "%1", and an ending with the error number in parentheses. Giving that file a name with an accented letter also covers the conversion to UTF-8 on an English machine, because the name passes through narrow. A second case with "%1" in the file name pins down that the replacement finishes and leaves the name intact.

@@ -11,6 +11,18 @@
 namespace
 {
 
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring widen(const std::string& utf8)
 {
     if (utf8.empty())
@@ -22,18 +34,30 @@
     return wide;
 }
 
-std::string lastErrorText()
+// returns: the last error in words, as UTF-8, and its number. The system's
+// text has %1 where the file at fault belongs; `file` is put there.
+std::string lastErrorText(const std::wstring& file)
 {
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string why = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message =
+        length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    while (!why.empty() &&
-           (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
-        why.pop_back();
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.'))
+        message.pop_back();
+    // The search goes on behind the name, which may itself contain %1.
+    const std::wstring insert = L"%1";
+    size_t at = message.find(insert);
+    while (at != std::wstring::npos)
+    {
+        message.replace(at, insert.size(), file);
+        at = message.find(insert, at + file.size());
+    }
+    const std::string why = narrow(message);
     const std::string number = "error " + std::to_string(code);
     return why.empty() ? number : why + " (" + number + ")";
 }
@@ -45,18 +69,20 @@
 {
     static const std::string failure = []() -> std::string
     {
+        // Stands in for the path in errors until the path is known.
+        const std::wstring host = L"the host's own DLL";
         HMODULE self = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(&loadAudioLibrary), &self))
-            return lastErrorText();
+            return lastErrorText(host);
         std::wstring path(MAX_PATH, L'\0');
         for (;;)
         {
             const DWORD length =
                 GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
             if (length == 0)
-                return lastErrorText();
+                return lastErrorText(host);
             if (length < path.size())
             {
                 path.resize(length);
@@ -65,8 +91,9 @@
             path.resize(path.size() * 2);
         }
         path.erase(path.find_last_of(L"\\/") + 1);
-        if (LoadLibraryW((path + L"MaxAudio.dll").c_str()) == nullptr)
-            return lastErrorText();
+        const std::wstring library = path + L"MaxAudio.dll";
+        if (LoadLibraryW(library.c_str()) == nullptr)
+            return lastErrorText(library);
         return std::string();
     }();
     if (failure.empty())
@@ -81,11 +108,12 @@
 {
     if (!loadAudioLibrary(why))
         return nullptr;
+    const std::wstring file = widen(path);
     // Dependencies that are not loaded yet are looked for in the module's
     // own folder first.
-    HMODULE handle = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr)
-        why = lastErrorText();
+        why = lastErrorText(file);
     return handle;
 }
 
